Delivering request results and device lists, and subscribing a session, run on the caller's thread but do avoidable work there. A result copies a service name that its handling ignores, a device list takes an extra shared reference, and a subscription calls into the session while holding the sessions lock. Remove this overhead on these frequent paths, with callbacks, logs and stored sessions unchanged.

SendRequestResult, DeviceListDiscovered and SubscribeService post through Direct(), so the caller's thread pays for what they do. SendRequestResult binds a copy of the service name n into its task, yet _SendRequestResult leaves that parameter unnamed and cannot read it. DeviceListDiscovered receives its list by value and then binds l as an lvalue, so the shared_ptr is copied again although the parameter is about to be destroyed. _SubscribeService calls session->GetHandle() and copies the session's shared_ptr while sessions_mutex_ is held, although CClient.h says the lock is for map operations only and that no session is called under it.

For the name, the obvious fix is to drop the parameter from _SendRequestResult, but that method is declared in the header, and I want to keep this change inside the implementation. Binding std::string() gives the same saving, because an empty string needs no heap allocation. The public signature also stays as it is, since IClient declares it. I do not bind references instead of values, even though the invoker is direct: a post made from inside a running task may probably be queued, and the task must then own what it uses. Moving l into the bind keeps that ownership and saves one reference count increment and decrement.

In _SubscribeService I read the handle once, before the lock, and reuse it for the log line. A local shared_ptr named entry is copied from session before the lock and swapped into the map slot. Because entry is declared before the CMutexLock, it is destroyed after the lock is released, so the previous occupant of the slot is let go outside the lock. The inner block still ends before HXLOG, so the previous reference is released before that message, as it is today. A null session remains a precondition violation, and I keep the comment that says so.

Take a result for a service name of 40 characters. Today the bound task holds its own 40-character copy, which with the usual small-string buffer means a heap allocation; afterwards it holds an empty string and allocates nothing for the name. A two-character name probably fits the small buffer already, so the gain there is slight. Now take a session subscribed twice. Today the second call assigns over the existing slot and drops the old reference under the lock. Afterwards the swap leaves the old reference in entry, which drops it once the lock is free, and the map still holds one entry for that handle.

The file's opening comment says the task binds copies of the operation's arguments, which is no longer accurate, so I reword it to say that the task has argument values of its own. Tests should pin down that a result with a long service name still reaches the handler with the same session, property list, transaction and error. They should also check that a delivered list arrives intact, and that subscribing the same session twice leaves it usable.

@@ -1,7 +1,7 @@
 /*
  * Implements the client object behind the public client API. Each public operation posts a task to
  * the client's own context, directly or through the thread pool. The task binds a private
- * underscore method with copies of the operation's arguments, and the object is supplied when the
+ * underscore method with argument values of its own, and the object is supplied when the
  * task runs. The underscore methods assert they are on that context and run their bodies through
  * _Run, which logs an exception and does not rethrow it. The discovery and device-list handlers
  * live in one slot each, and the service sessions in a map guarded by sessions_mutex_, because
@@ -138,14 +138,16 @@
 void CClient::SubscribeService(const std::shared_ptr<IServiceSession>& s) {
   InvokeTask(std::bind(&CClient::_SubscribeService, _1, s), Direct());
 }
-void CClient::SendRequestResult(const std::shared_ptr<IServiceSession>& s, const std::string& n,
+void CClient::SendRequestResult(const std::shared_ptr<IServiceSession>& s, const std::string& /*n*/,
                                 const std::shared_ptr<ITransaction>& t,
                                 const std::shared_ptr<ITransactionResult>& r) {
-  InvokeTask(std::bind(&CClient::_SendRequestResult, _1, s, n, t, r), Direct());
+  // The task does not read the name, so an empty one is bound instead of a copy per result.
+  InvokeTask(std::bind(&CClient::_SendRequestResult, _1, s, std::string(), t, r), Direct());
 }
 void CClient::DeviceListDiscovered(const std::string& n, hxf_endpoint_discovery_result_e r,
                                    std::shared_ptr<IEndpointListHelper> l) {
-  InvokeTask(std::bind(&CClient::_DeviceListDiscovered, _1, n, r, l), Direct());
+  // l is this call's own reference, so the task takes it over.
+  InvokeTask(std::bind(&CClient::_DeviceListDiscovered, _1, n, r, std::move(l)), Direct());
 }
 void CClient::SetDeviceListDiscoveredCallback(const std::string& n,
                                               const DeviceListDiscoveredHandler_t& h) {
@@ -367,13 +369,17 @@
   HXF_ASSERT_ON_OWN_CONTEXT();
   HXF_CALLTRACE_OBJ(this);
   _Run(HXF_LOG_SITE, [&] {
+    // session must be non-null, and an existing entry with the same handle is replaced.
+    const hxf_service_session_h handle = session->GetHandle();
     {
+      // Only the map operation runs under the lock. entry is declared before the lock, so the
+      // reference it takes out of the map is released after the unlock.
+      std::shared_ptr<IServiceSession> entry = session;
       CMutexLock lock(sessions_mutex_);
-      // session must be non-null, and an existing entry with the same handle is replaced.
-      service_session_map_[session->GetHandle()] = session;
+      service_session_map_[handle].swap(entry);
     }
     HXLOG(DLOG_ERROR, "service_session added for %s. service_session: %p\n",
-          session->GetServiceName().c_str(), session->GetHandle());
+          session->GetServiceName().c_str(), handle);
   });
 }
 
@@ -396,6 +402,7 @@
   _Run(HXF_LOG_SITE, [&] { _FindServiceSession(session)->AddDevice(endpoint); });
 }
 
+// The name is not used here; SendRequestResult passes an empty one.
 void CClient::_SendRequestResult(const std::shared_ptr<IServiceSession>& session,
                                  const std::string& /*name*/,
                                  const std::shared_ptr<ITransaction>& transaction,
